In the preview playback tests, the `Playing` helper reports success for a row whenever anything at all is playing. If another file is still loaded, a test can believe it watches one row while a different file plays. `Playing` must succeed only when the play command has opened that row's file and it plays. Also cover pressing play with a different row selected.

`Playing(row)` selects a row, calls `preview.btnPlayClick()`, and then looks only at `proc.IsPlaying`. That flag says that the preview plays; it does not say which file. The play command resumes what is loaded and turns to the selected rows only when nothing is loaded. Selecting a row and pressing play is therefore no proof that this row's file was opened, yet the helper returns `AssertionSuccess` and even clears `graph.calls`, which wipes the evidence.

Suppose row 0 plays `/media/a.mp4` and a test calls `Playing(1)`. Under the present lines the play command does nothing, `proc.IsPlaying` is still true, and the result is success, although `/media/b.mp4` was never rendered. If row 0 is paused instead, play resumes `/media/a.mp4` and the result is again success for row 1. With the new check, `Renders()` is empty in both cases, which differs from a list holding just `/media/b.mp4`, so the helper fails and names the file that is open.

I could compare `common.LoadedFile` with the row's path, but that still accepts a second `Playing(0)` while row 0 is already playing, where nothing was loaded and the position is wherever playback had got to. Clearing `graph.calls` before the click and requiring exactly one render of the row's path ties the result to this very play command. The calls are cleared again on success, so a passing test still starts from an empty list. On failure they stay, which lets a test see what the command did instead. I read the path through `grid.Cell`, which takes the `int` row as it is.

The old comment says the row plays from its beginning. The helper never checks a position, and a row with a Start Time is meant to play from there, so the comment should describe the opening of the file instead. Tests that already use the helper probably call it with nothing loaded, either on a new fixture or after a stop, so the stricter condition should suit them; that is the one thing to check across its uses.

The new test should pin down both the player's behaviour and the helper's refusal. With row 0 at 7 seconds and row 1 selected, play makes no graph calls and `/media/a.mp4` stays loaded. After a pause, the same selection gives the single call `Play`, the same file and an unchanged position of 7 seconds. After `btnStopClick` nothing is loaded, so `Playing(1)` has to succeed and `/media/b.mp4` becomes the loaded file. That last step matters because a helper that always refused would pass the first two.

@@ -120,11 +120,16 @@
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(playState.position, 0);
   }
-  // The row plays from its beginning.
+  // The play command opens the row's file, and it plays. A file that was
+  // loaded before and merely goes on does not count.
   testing::AssertionResult Playing(int row = 0) {
+    const std::string path = grid.Cell(row, kColFileName);
     grid.selected = {row};
+    graph.calls.clear();
     preview.btnPlayClick();
     if (!proc.IsPlaying) return testing::AssertionFailure() << "row " << row << " does not play";
+    if (Renders() != std::vector<std::string>{path})
+      return testing::AssertionFailure() << "row " << row << " was not opened, loaded is " << common.LoadedFile;
     graph.calls.clear();
     return testing::AssertionSuccess();
   }
@@ -218,6 +223,28 @@
   EXPECT_EQ(preview.PausePreview(), "");
 }
 
+TEST_F(PreviewPlaybackTest, PlayWithAnotherRowSelectedStaysWithTheLoadedFile) {
+  ASSERT_TRUE(Playing(0));
+  PlayAt(7);
+  EXPECT_FALSE(Playing(1)) << "row b is selected, not opened";
+  EXPECT_TRUE(graph.calls.empty());
+  EXPECT_TRUE(proc.IsPlaying);
+  EXPECT_EQ(common.LoadedFile, "/media/a.mp4");
+
+  // Paused: play goes on with the loaded file where it was.
+  preview.btnPauseClick();
+  EXPECT_FALSE(Playing(1)) << "row b is selected, not opened";
+  EXPECT_EQ(graph.calls, std::vector<std::string>{"Play"});
+  EXPECT_TRUE(proc.IsPlaying);
+  EXPECT_EQ(common.LoadedFile, "/media/a.mp4");
+  EXPECT_EQ(graph.position, 7 * kUnitsPerSecond);
+
+  // Stopped: nothing is loaded, so the selected row opens.
+  preview.btnStopClick();
+  EXPECT_TRUE(Playing(1));
+  EXPECT_EQ(common.LoadedFile, "/media/b.mp4");
+}
+
 TEST_F(PreviewPlaybackTest, EachLoadSeeksToTheStartTimeOfItsOwnRow) {
   // Row b's start was set (by a handle or typed, the row does not tell);
   // row c starts at the beginning.
